A project folder can be renamed while we hold its lock, and the lock rightly survives that. The lock note does not follow, though. After saving under the new name, the note is still looked for under the old one, so it stays behind once the project is let go. If the project is announced after the rename, the note can land in an unrelated project that now has the old name.

Taking the project again or saving it under its new name should make the note follow. Announcing should write a note only while the remembered folder is still the one we hold.

The lock and the note identify the project in different ways. The lock is recognised by the stamp of the locked folder, which is why `isTaken()` can tell a renamed folder from a replaced one. The note is found by path, through `_folder`, and `_folder` keeps the name that was given when the lock was taken. After a rename the lock still matches, but every use of `_folder` points at the old place.

`takeForSaving()` is where this goes wrong most quietly. When `isTaken(folder)` and `hasEditorFolder(folder)` both hold, it returns true at once and discards the name it was just given. Suppose the project is taken and announced as `/work/p`, renamed to `/work/q`, and then saved as `/work/q`. The call succeeds, but `_folder` is still `/work/p`. A later `release()` removes the note only while the lock is still the same under the remembered name. With nothing left at `/work/p`, that test only compares names and passes, but the removal looks in `/work/p`, so the note stays in `/work/q`. On a disk without locks the note is all that other programs have to go by, so a stale one can turn them away from a project that nobody holds.

`announce()` has the opposite fault. It checks only that `_folder` is not empty and then writes. If `/work/p` becomes `/work/q` and a different project is put at `/work/p` before the call, the note goes into that other project and claims it for us. If nothing is at `/work/p`, the write most likely fails silently. `_isAnnounced` is set regardless, and a later save under `/work/q` returns early without telling anybody.

The remedy is to adopt the new name at the points where a caller supplies it and the lock is confirmed to be ours. In the early-return branch of `takeForSaving()`, a name that differs from `_folder` replaces it, and if the project is announced, the note is written again there. In the first example `_folder` becomes `/work/q`, and `release()` then finds the note. Rewriting is needed because the note travels with the folder only if it was written before the rename. The cost is that the time in the note starts afresh after a rename, which seems acceptable because retaking the lock there already rewrites the note.

`take()` needs the same care, because it releases before anything else. Called with `/work/q` while `/work/p` is remembered, it lets go of the lock without finding the note. I adopt the given name just before `release()`, but only when the project is announced and `isTaken(folder)` confirms that it is the same one. When `take()` is called for some other project, `isTaken(folder)` is false, so `_folder` is left alone and the release works as before.

In `announce()` I set `_isAnnounced` first and write only if `isTaken(_folder)` holds. Returning without setting the flag would be simpler, but it would lose the caller's wish. With the flag kept, the next `takeForSaving()` writes the note, either through the rename branch or after taking the lock again. In the second example `/work/p` receives nothing, and saving as `/work/q` puts the note there. The same check probably also stops us from overwriting another program's note on a disk without locks, since `isTaken()` should deny the lock in that case. That fits the purpose of the note.

Updating `_folder` inside `isTaken()` itself would catch the new name even earlier, but that function is const and is a plain question. Having it change what `release()` touches would be surprising. The two functions that take the lock are the natural places, and `ProjectStorage` already passes its folder to `takeForSaving()` before it writes.

Tests should cover a rename after announcing, followed by a save under the new name and a release, and expect no note to be left. A second case should rename first, create another project under the old name, announce, and then save. It should find a note only in the renamed project. A third should call `take()` directly with the new name and check that the old note is gone. Where no rename happens, the name comparison is false and saving behaves as it does now.

@@ -3,8 +3,10 @@
  * folder itself where .editor is missing, and checks a LockNote for another holder where
  * _lock.isForAll() says so. After taking, the stamp of the locked folder is kept so that isTaken()
  * can tell a renamed folder from a replaced one. take() always releases first, announce() writes a
- * LockNote for the held folder, and release() removes that note only while the lock is still the
- * same.
+ * LockNote for the held folder, and release() removes that note, both only while the lock is still
+ * the same under the name in _folder. The note is found by name, unlike the lock: where take() or
+ * takeForSaving() is given a new name of the folder that is held, _folder follows it, so that the
+ * note is written and removed where the folder is now.
  */
 #include "ProjectLock.h"
 
@@ -69,6 +71,9 @@
 }
 
 bool ProjectLock::take(const Containers::StringView folder, const Making making, FileError& error) {
+    // A note moves along with a renamed folder, and release() finds it only by the new name. Of
+    // another project, isTaken() is false, and the name stays.
+    if(_isAnnounced && isTaken(folder)) _folder = Containers::String{folder};
     release();
     if(!hasEditorFolder(folder)) {
         if(!takeFolder(folder, folder, error)) return false;
@@ -86,7 +91,17 @@
 }
 
 bool ProjectLock::takeForSaving(const Containers::StringView folder, FileError& error) {
-    if(isTaken(folder) && hasEditorFolder(folder)) return true;
+    if(isTaken(folder) && hasEditorFolder(folder)) {
+        // The same folder by another name: it was renamed since it was taken, or is reached by
+        // another way. From here on, announce() and release() are to use the name that is valid
+        // now.
+        if(_folder != folder) {
+            _folder = Containers::String{folder};
+            // The note has moved along only if it was written before the folder was renamed.
+            if(_isAnnounced) announce();
+        }
+        return true;
+    }
     // take() calls release(), which clears _isAnnounced and removes the note; the flag is put
     // back, and on success the note is written again for the folder that is now locked.
     const bool isAnnounced = _isAnnounced;
@@ -99,8 +114,12 @@
 
 void ProjectLock::announce() {
     if(_folder.isEmpty()) return;
-    LockNote::write(*_files, _folder);
+    // Set even where nothing is written below: takeForSaving() then writes the note, once it has
+    // the right folder.
     _isAnnounced = true;
+    // Where the folder was renamed or replaced, its old name may lead to somebody else's project,
+    // which gets no note of this program.
+    if(isTaken(_folder)) LockNote::write(*_files, _folder);
 }
 
 bool ProjectLock::isTaken(const Containers::StringView folder) const {
